The archive text tests leave parts of the archive interface unchecked. WithArchiveNumberText, the route by which the decoder writes its numbers, has no check, and neither do the range limits and the rounding on their own, a NaN fraction in a record, or a text table growing row by row while its generation holds. The ArchiveSource comments also say that the kind comes from the call's argument, which is the energy unit, and its first case passes 2 and expects 2 for both. Please cover these cases, add midnight, century leap days and minute or second 60, and correct those comments.

The archive tables get their numbers by two routes. FormatArchiveNumber returns a string, while WithArchiveNumberText hands a string_view to a sink and builds the text without a string where the cheap rounding is certain. The loop over `cases` calls only FormatArchiveNumber. The decoder writes tens of thousands of numbers a pass through the other route, so a disagreement between the two would show up in the tables and not in this loop.

The table of cases is already the right statement of the expected texts, so I run both routes over it and do not write a second list. For each case the loop compares the string from FormatArchiveNumber and the text from the sink with the same `c.text`. That is stronger than comparing the two routes with each other, because two routes that are wrong in the same way would still agree.

The sink needs a small helper. The view it receives may point into a local buffer of WithArchiveNumberText or into a temporary string, so it must not be kept after the call. SinkText therefore copies the text into a std::string inside the lambda. It also counts the calls and expects exactly one. Without the count, a sink that is called twice with the same text would pass, although a sink that appends its text would then write it double.

The existing rounding case 7.125 at two decimals expects "7.12". It rules out rounding ties away from zero, but it would also accept an implementation that always rounds ties down. The value 7.375 is exact in binary, so it is a true tie between 7.37 and 7.38, and the even digit gives "7.38". The value -7.125 gives "-7.12", where rounding toward negative infinity would give "-7.13". Together the three values leave ties-to-even as the natural reading.

These ties also matter for the route taken. ScaledRound returns nothing when x is too close to a tie, so WithArchiveNumberText then falls back to FormatArchiveNumber. An ordinary value such as 250 takes the cheap path through WriteScaledInteger, and its expected text "250" shows that the zero of a whole number is not dropped as a trailing decimal would be. Negative infinity joins positive infinity and NaN as an out-of-range value that gives "---".

InArchiveRange and RoundToDecimals are public functions, so I test them directly as well. For the range I use std::nextafter to take the first double beyond each limit, because any decimal offset I pick by hand would leave a small strip unchecked. The limits -10000 and 1100000 must be accepted, and their outer neighbours must be refused. NaN must be refused too, which the two comparisons in InArchiveRange give, since both are false for NaN.

For RoundToDecimals I compare with EXPECT_DOUBLE_EQ, because 7.12 and 7.38 have no exact binary form and the function probably scales and divides. The check should pin the decimal chosen and not the last bit of the result. I leave values outside the archive range out of this test, because the function's description says nothing about them, and a test should not invent a rule there.

The PeriodValue test ends with a whole part of 0x80000000 but never has a damaged fraction. The description of InArchiveRange names exactly that case, a NaN from a damaged fraction, as a reason for "---". I put a NaN fraction at record::V1, which is eight bytes below V2 and so does not touch the totals written earlier. The difference must be NaN, and its text must be "---", which ties the number tests to the record bytes they come from.

For dates, the present refusals stop at hour 24. Minute 60 and second 60 are moments that do not exist either, so MakeArchiveTime must return nothing for them. The leap-day rule has a century exception that 2016 and 2017 do not reach: 29.02.2000 exists and 29.02.2100 does not. Midnight is the other edge, because an hour without a leading zero must still print one digit, so 9 February 2000 reads "09.02.2000 0:00:00".

The table test clears row 1 and checks that its cells are empty, but it does not look at the rest of the table at that point. A ClearRow that removed the row below or wiped the shared arena would pass those checks. I add that RowCount is still 3 and that the long text in cell (2, 1) survives. The later Reset to one row cannot reveal either fault, because it empties everything anyway.

Growth by AppendRow gets its own test. It starts with one row, appends 200 more, and gives each new row a text after checking that the row comes up empty. It reads the texts back after the last append, so an arena or cell vector that moves while growing must not lose earlier cells. Generation must hold through the appends and sets, because a view uses it to decide whether it may just add the new rows. A Reset to the same 201 by 2 shape must still raise it.

The ArchiveSource comments are wrong. The second parameter of ArchiveSourceFrom is energyUnit, and the kind belongs to the config image. The heat case passes 2 and expects 2 for both kindCode and energyUnit, so it cannot tell them apart if one is taken for the other. Reading the same images with unit 1 separates them: energyUnit becomes 1, while kindCode stays 2. The write counts must match the first read as well.

I reword the two comments to say where the kind comes from, naming the values 320 and 120 at offset 636 that the test stores. I do not state a general rule for how that word maps to a kind, since two samples do not establish one, and the decoding itself should be checked before anyone writes more. The existing checks keep their expectations, and the extra standard headers are <string> and <string_view>, which the helper and the growth test use by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_dates.h"
@@ -14,6 +16,36 @@
 
 namespace vudero {
 namespace {
+
+// The text WithArchiveNumberText hands to its sink, copied because the view may end with the call.
+std::string SinkText(double x, int decimals) {
+  std::string text;
+  int calls = 0;
+  WithArchiveNumberText(x, decimals, [&](std::string_view s) {
+    text = s;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1) << x;
+  return text;
+}
+
+// Both limits belong to the range; the next double beyond either does not, nor does NaN.
+TEST(InArchiveRange, ClosedAtBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(InArchiveRange(-10000));
+  EXPECT_TRUE(InArchiveRange(1100000));
+  EXPECT_FALSE(InArchiveRange(std::nextafter(-10000.0, -inf)));
+  EXPECT_FALSE(InArchiveRange(std::nextafter(1100000.0, inf)));
+  EXPECT_FALSE(InArchiveRange(std::nan("")));
+}
+
+// 7.125 and 7.375 are exact in binary, so at two decimals they are true ties.
+TEST(RoundToDecimals, TiesGoToTheEvenDigit) {
+  EXPECT_DOUBLE_EQ(RoundToDecimals(7.125, 2), 7.12);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(7.375, 2), 7.38);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-7.125, 2), -7.12);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456, 4), 1.2346);
+}
 
 // Each case gives a value, a number of decimals and the expected text. The cases mark the edges of
 // the shown range: -10000 and 1100000 are printed, but -10000.0001 and 1100000.01 give "---", as
@@ -36,10 +68,18 @@
       {0.00004, 4, "0"},
       {-0.00004, 4, "0"},
       {7.125, 2, "7.12"},
+      {7.375, 2, "7.38"},
+      {-7.125, 2, "-7.12"},
+      {250, 2, "250"},
       {std::nan(""), 4, "---"},
       {std::numeric_limits<double>::infinity(), 2, "---"},
+      {-std::numeric_limits<double>::infinity(), 2, "---"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArchiveNumber(c.x, c.decimals), c.text) << c.x;
+  // The string and the sink must give the same text, whichever rounding the sink's route takes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatArchiveNumber(c.x, c.decimals), c.text) << c.x;
+    EXPECT_EQ(SinkText(c.x, c.decimals), c.text) << c.x;
+  }
 }
 
 // PeriodValue subtracts two totals stored at the same offset, each a 32-bit whole part followed by
@@ -55,6 +95,10 @@
   // Nothing was written at Q in prev, so the result is the whole part alone, 0x80000000 =
   // 2147483648, and not a negative number.
   EXPECT_DOUBLE_EQ(PeriodValue(cur, prev, record::Q), 2147483648.0);
+  // A fraction damaged to NaN makes the difference NaN, and the tables show it as "---".
+  testing::PutTotal(cur, record::V1, 10, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(PeriodValue(cur, prev, record::V1)));
+  EXPECT_EQ(SinkText(PeriodValue(cur, prev, record::V1), 4), "---");
 }
 
 // Dates have a fixed day.month.year form with leading zeros, while the hour has none ("7:05:09").
@@ -72,6 +116,16 @@
   EXPECT_FALSE(MakeArchiveTime(2016, 4, 31));
   EXPECT_FALSE(MakeArchiveTime(2016, 0, 1));
   EXPECT_FALSE(MakeArchiveTime(2016, 1, 1, 24));
+  // Nor is there a minute 60 or a second 60.
+  EXPECT_FALSE(MakeArchiveTime(2016, 1, 1, 23, 60));
+  EXPECT_FALSE(MakeArchiveTime(2016, 1, 1, 23, 59, 60));
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_TRUE(MakeArchiveTime(2000, 2, 29));
+  EXPECT_FALSE(MakeArchiveTime(2100, 2, 29));
+  // At midnight the hour is a single 0, while minutes and seconds keep two digits.
+  const auto midnight = MakeArchiveTime(2000, 2, 9);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(DateTimeText(*midnight).view(), "09.02.2000 0:00:00");
 }
 
 // Texts read back unchanged after other cells are set, including one too long for inline storage.
@@ -88,6 +142,9 @@
   table.ClearRow(1);
   EXPECT_EQ(table.Cell(1, 0), "");
   EXPECT_EQ(table.Cell(1, 1), "");
+  // The cleared row stays in place, and the row below keeps its text.
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Cell(2, 1), "a longer text than any small string buffer would keep inline");
   EXPECT_EQ(table.Cell(7, 0), "");
   // Reset to a smaller size drops the earlier contents, so even the old cell (2, 1) now reads as
   // empty.
@@ -96,8 +153,30 @@
   EXPECT_EQ(table.Cell(2, 1), "");
 }
 
+// Rows appended one by one come up empty and leave the earlier texts alone. The generation holds
+// until the next Reset, which raises it even when the shape stays the same.
+TEST(TextTable, AppendedRowsKeepTheGeneration) {
+  TextTable table;
+  table.Reset(1, 2);
+  const std::uint64_t generation = table.Generation();
+  for (int row = 1; row <= 200; ++row) {
+    table.AppendRow();
+    ASSERT_EQ(table.RowCount(), row + 1);
+    EXPECT_EQ(table.Cell(row, 0), "");
+    EXPECT_EQ(table.Cell(row, 1), "");
+    table.Set(row, 1, "row " + std::to_string(row));
+  }
+  EXPECT_EQ(table.ColumnCount(), 2);
+  for (int row = 1; row <= 200; ++row) EXPECT_EQ(table.Cell(row, 1), "row " + std::to_string(row));
+  EXPECT_EQ(table.Generation(), generation);
+  table.Reset(201, 2);
+  EXPECT_GT(table.Generation(), generation);
+  EXPECT_EQ(table.Cell(200, 1), "");
+}
+
 // The config values at offsets 470, 466 and 462 become the three write counts in that order. The
-// kind argument 2 passes through as kindCode, and the value at 556 becomes the scheme code.
+// kind code comes from the config image too (2 with 320 at offset 636), not from the argument,
+// which is the energy unit. The value at 556 becomes the scheme code.
 TEST(ArchiveSource, ReadsModeCountsKindAndSchemeFromTheImages) {
   DeviceImages images;
   std::uint8_t* config = images.configImage.data();
@@ -118,9 +197,15 @@
   // An indicator's link fault left in its image is no fault of a heat meter.
   EXPECT_FALSE(heat.linkFault);
   EXPECT_EQ(heat.energyUnit, 2);
+  // The same images read with unit 1: energyUnit follows the argument, and the kind stays 2.
+  const ArchiveSource otherUnit = ArchiveSourceFrom(images, 1);
+  EXPECT_EQ(otherUnit.energyUnit, 1);
+  EXPECT_EQ(otherUnit.kindCode, 2);
+  EXPECT_EQ(otherUnit.writeCounts, heat.writeCounts);
 
   // In indicator mode with system 5 the source points at the indicator buffer with system 5's
-  // layout, kind 0 is read as 1, and the link fault set in the indicator image now counts.
+  // layout, the kind is 1 with 120 at offset 636, and the link fault set in the indicator image
+  // now counts.
   images.indicatorMode = 1;
   images.selectedSystem = 5;
   SetImageU16(config, kConfigSize, 636, 120);
